The tests of the HTTPS test server leave its behaviour at connection level unchecked. Chunked replies, endless bodies, requests dropped without an answer and connections kept between requests are all offered to other tests, yet nothing here confirms them. The client used here also opens a new connection for every request, so a kept connection cannot be tested at all. Please cover these behaviours from the client's side and against what the server records, including a drop that hits only kept connections. Other tests rely on them to simulate bad networks, so a silent fault would mislead those tests.

The test server can do more to a connection than these tests ask of it. Its `Response` has a `chunked` flag, an `endless` flag and a `drop` setting, and each recorded `Request` says which connection it came on and whether that connection had carried an earlier request. Tests elsewhere in the program probably use these to imitate a poor network. If one of them stopped working, such a test could still pass while exercising something quite different, so the behaviour deserves checks of its own.

The first obstacle is the client. `fetch()` calls `curl_easy_init()` at its start and `curl_easy_cleanup()` at its end. libcurl keeps open connections inside the easy handle, so the cleanup closes whatever the request opened. Two calls in a row therefore always arrive on two connections, and the server never has a reason to set `keptConnection`.

The second obstacle is the body callback. `appendTo()` always returns `size * count`, which tells libcurl to carry on. Against a body without an end, `fetch()` would collect bytes until the 30-second `CURLOPT_TIMEOUT` expires. It would then report a timeout with a very large `body`, which is slow and also hard to distinguish from a server that hangs.

For the first problem I separate the handle from the request. `fetchWith()` takes a `CURL*` and does what `fetch()` does now, except that it neither creates nor destroys the handle. `fetch()` becomes a thin wrapper that makes a handle, sends one request and lets the handle go. Its existing callers keep their one-connection-per-request behaviour and their call syntax.

A handle that is used twice carries its options over. After a POST, the next request would still be a POST, with `CURLOPT_POSTFIELDS` pointing at data that may be gone. `curl_easy_reset()` at the start of `fetchWith()` solves this for all options at once, and libcurl documents that it leaves live connections alone. Setting `CURLOPT_HTTPGET` in an extra branch would also work, but it would cover only the one option I happened to think of.

For ownership I use a `std::unique_ptr` with `curl_easy_cleanup` as its deleter. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a manual cleanup at the end of a test would be skipped exactly when something is wrong. The tests declare the client after the server, so the connection is closed before the server is destroyed, and the server does not have to deal with an idle client while it stops.

For the endless body I add an optional byte limit. The new body callback stores the piece through `appendTo()` and returns 0 once the limit is reached, which makes libcurl abort with `CURLE_WRITE_ERROR`. A limit of 0 means no limit, so ordinary requests behave as before. Shortening the timeout instead would be simpler, but it would tie the result to the speed of the machine, and a stalled server would produce the same `result` as an endless one.

With a body of `abc` and a limit of 100, the client needs at least 34 repetitions. libcurl may hand over a larger piece that ends in the middle of a repetition, so I cannot expect exactly 100 bytes. The test accepts any size from 100 upwards and compares the whole body with `abc` repeated and cut to that size. After that, it waits for `repliesSent` to count the reply, because the server promises to count an answer that it failed to write to a client that had gone.

For framing I use three rows: plain, chunked and trickled. The body is the six bytes `a`, NUL, `b`, CR, LF, `c`, since a NUL or a line break is what a careless writer of chunks would damage. All three rows must return the same six bytes. The plain row must have a `Content-Length` header and no `Transfer-Encoding: chunked` line, and the other two rows must show the reverse. The trickled row leaves `chunked` false, because `trickleMs` alone is meant to select chunks.

Checking that `Content-Length` is missing needs a small helper. `hasHeaderLine()` compares name and value together, so a false result could simply mean that the length is different. `hasHeader()` looks at the name only, ignoring case as the existing helper does.

The kept-connection test sends a POST of `a=1` and then a GET through one client, followed by a separate `fetch()`. With the present `fetch()`, these three requests would be recorded on connections 1, 2 and 3, and none of them would be marked as kept. With the shared handle, the connections are 1, 1 and 2, and only the second request is marked as kept. The test also checks the methods and the empty body of the GET, so that a missing reset would show up at once.

An unconditional drop must leave the client with no status and no headers, while the server still records the request. I avoid fixing the exact error code. Depending on the TLS backend and on how the close is seen, libcurl can report an empty reply or a receive error. What matters is that the transfer fails and that it does not fail by timing out, since a timeout would mean that the connection had stayed open.

The drop on kept connections is subtler, because libcurl reacts to it. When a reused connection closes before any byte of the answer, libcurl sends the request again on a new connection. The client therefore sees an ordinary 200 with its body, and the drop appears only in the records: two requests for the path, the first on a kept connection and the second on another, new one. A preceding plain `fetch()` confirms that the same path answers directly on a new connection. I clear the records after it so that the count of 2 covers only the second part.

I leave TLS session resumption out. It depends on the TLS backend and on the protocol version, and it concerns handshakes rather than the life of one connection, so it would need a different kind of test. The server itself needs no change for any of this. The comments that describe `fetch()` as the only way to send a request do need to follow the new structure, since two tests now hold a client open across several requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTTPS test server from the outside, using a bare libcurl client that follows no
  * redirects and hides no error status. Each network test starts its own server, gives paths their
- * answers, calls fetch() and compares the raw reply with what the server recorded. Where an answer
+ * answers, sends requests and compares the raw reply with what the server recorded. fetch() opens
+ * a connection per request, while a Client keeps its connection for the next one. Where an answer
  * is held back, the client runs on a second thread so that the test thread can steer the server
  * meanwhile; that thread is joined before its Reply is read. The form decoder is tested directly,
  * without a connection.
@@ -25,7 +26,7 @@
 
 namespace {
 
-// What one fetch() brought back. An HTTP error such as 404 still leaves result at CURLE_OK,
+// What one request brought back. An HTTP error such as 404 still leaves result at CURLE_OK,
 // because result speaks only of the transfer; status stays 0 when no answer came.
 struct Reply
 {
@@ -35,25 +36,56 @@
     CURLcode result = CURLE_FAILED_INIT;
 };
 
-// Serves as both body and header callback. libcurl may deliver a reply in several pieces, so each
-// is appended; returning a count other than size * count would make it abort the transfer.
+// The header callback, which the body callback stores its bytes with as well. libcurl may deliver a
+// reply in several pieces, so each is appended; returning a count other than size * count would
+// make it abort the transfer.
 size_t appendTo(char* data, size_t size, size_t count, void* target)
 {
     static_cast<QByteArray*>(target)->append(data, int(size * count));
     return size * count;
 }
 
-// A plain client that shows the raw answer: no redirects followed, status and headers kept.
-Reply fetch(const QString& url, const QByteArray& postData = QByteArray())
+// Where the body goes, and how many bytes are enough; a limit of 0 takes a body of any length.
+struct BodySink
+{
+    QByteArray* bytes;
+    int limit;
+};
+
+// The body callback. The piece that reaches the limit is still stored whole; returning 0 for it
+// then makes libcurl abort the transfer with CURLE_WRITE_ERROR.
+size_t appendBody(char* data, size_t size, size_t count, void* target)
+{
+    const BodySink* sink = static_cast<BodySink*>(target);
+    const size_t taken = appendTo(data, size, count, sink->bytes);
+    const bool enough = sink->limit > 0 && sink->bytes->size() >= sink->limit;
+    return enough ? 0 : taken;
+}
+
+// An easy handle keeps its connection open after a request and sends the next one to the same
+// server on it. Destroying the handle closes the connection.
+using Client = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+Client newClient()
+{
+    return Client(curl_easy_init(), &curl_easy_cleanup);
+}
+
+// Sends one request with the handle c and shows the raw answer: no redirects followed, status and
+// headers kept. A bodyLimit above 0 breaks the transfer off once that many bytes have come.
+Reply fetchWith(CURL* c, const QString& url, const QByteArray& postData = QByteArray(),
+                int bodyLimit = 0)
 {
     Reply reply;
-    CURL* c = curl_easy_init();
+    BodySink sink{&reply.body, bodyLimit};
+    // Forgets the options of an earlier request, such as its POST data, but not the connection.
+    curl_easy_reset(c);
     // libcurl copies string options, so the temporary byte arrays here and in the next call may
     // die with their statements.
     curl_easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
     curl_easy_setopt(c, CURLOPT_CAINFO, QFile::encodeName(TestHttpsServer::caBundlePath()).constData());
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendTo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &appendTo);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
     // Turns a server that never answers into a failed result instead of a hanging test.
@@ -66,8 +98,14 @@
     }
     reply.result = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_easy_cleanup(c);
     return reply;
+}
+
+// One request on a connection of its own, which is closed again on return.
+Reply fetch(const QString& url, const QByteArray& postData = QByteArray(), int bodyLimit = 0)
+{
+    const Client client = newClient();
+    return fetchWith(client.get(), url, postData, bodyLimit);
 }
 
 // Compares whole lines, ignoring case in name and value alike. trimmed() drops the CR left by
@@ -82,6 +120,18 @@
     return false;
 }
 
+// Whether the header is there at all, whatever its value. The case of the name does not matter.
+bool hasHeader(const QByteArray& headers, const QByteArray& name)
+{
+    const QByteArray start = name.toLower() + ':';
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& l : lines) {
+        if (l.toLower().startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 Response answer(int status, const QByteArray& body)
 {
     Response r;
@@ -100,10 +150,16 @@
     void initTestCase();
     void unknownPathAnswers404AndIsRecorded();
     void responseCarriesStatusHeadersAndType();
+    void bodyArrivesWholeInEachFraming_data();
+    void bodyArrivesWholeInEachFraming();
     void queuedResponsesAnswerInOrderThenRepeat();
     void handlerSeesRequestAndMayCallServer();
     void releaseStallsAnswersStalledRequests();
     void repliesSentCountsWrittenAnswers();
+    void endlessBodyRepeatsUntilClientLeaves();
+    void connectionIsKeptBetweenRequests();
+    void droppedRequestIsRecordedButNotAnswered();
+    void dropOnKeptConnectionSparesNewOnes();
     void stopWakesWaitingRequests_data();
     void stopWakesWaitingRequests();
     void decodeForm_data();
@@ -164,6 +220,38 @@
     QVERIFY(hasHeaderLine(m.headers, "Location: https://127.0.0.1:1/elsewhere"));
 }
 
+void tst_TestHttpsServer::bodyArrivesWholeInEachFraming_data()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("trickleMs");
+    QTest::newRow("plain") << false << 0;
+    QTest::newRow("chunked") << true << 0;
+    // Trickling alone selects chunks, without the flag.
+    QTest::newRow("trickled") << false << 10;
+}
+
+void tst_TestHttpsServer::bodyArrivesWholeInEachFraming()
+{
+    QFETCH(bool, chunked);
+    QFETCH(int, trickleMs);
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    // A NUL and a line break, which must neither end the body nor be taken for the end of a chunk.
+    const QByteArray body("a\0b\r\nc", 6);
+    Response framed = answer(200, body);
+    framed.chunked = chunked;
+    framed.trickleMs = trickleMs;
+    server.setResponse("/body", framed);
+
+    const Reply r = fetch(server.url("/body"));
+    QCOMPARE(r.result, CURLE_OK);
+    QCOMPARE(r.status, 200L);
+    QCOMPARE(r.body, body);
+    const bool inChunks = chunked || trickleMs > 0;
+    QCOMPARE(hasHeaderLine(r.headers, "Transfer-Encoding: chunked"), inChunks);
+    QCOMPARE(hasHeader(r.headers, "Content-Length"), !inChunks);
+}
+
 void tst_TestHttpsServer::queuedResponsesAnswerInOrderThenRepeat()
 {
     TestHttpsServer server;
@@ -240,6 +328,97 @@
     QCOMPARE(r.body, QByteArray("slow"));
     QCOMPARE(server.repliesSent("/trickle"), 1);
     QCOMPARE(server.repliesSent("/ok"), 0);
+}
+
+void tst_TestHttpsServer::endlessBodyRepeatsUntilClientLeaves()
+{
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    Response endless = answer(200, "abc");
+    endless.endless = true;
+    server.setResponse("/endless", endless);
+
+    const Reply r = fetch(server.url("/endless"), QByteArray(), 100);
+    // The client broke the transfer off; a server that ended the body early would give CURLE_OK.
+    QCOMPARE(r.result, CURLE_WRITE_ERROR);
+    QCOMPARE(r.status, 200L);
+    QVERIFY(hasHeaderLine(r.headers, "Transfer-Encoding: chunked"));
+    // The last piece may go beyond the limit and end inside a repetition.
+    const int size = int(r.body.size());
+    QVERIFY(size >= 100);
+    QCOMPARE(r.body, QByteArray("abc").repeated(size / 3 + 1).left(size));
+    // The server notices that the client has gone and gives the answer up.
+    QVERIFY(server.waitForRepliesSent("/endless", 1));
+}
+
+void tst_TestHttpsServer::connectionIsKeptBetweenRequests()
+{
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    server.setResponse("/kept", answer(200, "{}"));
+    const Client client = newClient();
+    QCOMPARE(fetchWith(client.get(), server.url("/kept"), "a=1").status, 200L);
+    QCOMPARE(fetchWith(client.get(), server.url("/kept")).status, 200L);
+    // Another client gets a connection of its own, although the first one is still open.
+    QCOMPARE(fetch(server.url("/kept")).status, 200L);
+
+    QCOMPARE(server.requestCount("/kept"), 3);
+    QCOMPARE(server.connections(), 2);
+    const QList<TestHttpsServer::Request> seen = server.requests("/kept");
+    QCOMPARE(seen.at(0).method, QByteArray("POST"));
+    QCOMPARE(seen.at(0).connection, 1);
+    QVERIFY(!seen.at(0).keptConnection);
+    // Nothing of the POST before it is left in the second request.
+    QCOMPARE(seen.at(1).method, QByteArray("GET"));
+    QCOMPARE(seen.at(1).body, QByteArray());
+    QCOMPARE(seen.at(1).connection, 1);
+    QVERIFY(seen.at(1).keptConnection);
+    QCOMPARE(seen.at(2).connection, 2);
+    QVERIFY(!seen.at(2).keptConnection);
+}
+
+void tst_TestHttpsServer::droppedRequestIsRecordedButNotAnswered()
+{
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    Response dropped = answer(200, "never sent");
+    dropped.drop = Response::DropAlways;
+    server.setResponse("/drop", dropped);
+
+    const Reply r = fetch(server.url("/drop"));
+    // Which error it is depends on the TLS backend, but a time-out would mean that the connection
+    // was left open.
+    QVERIFY(r.result != CURLE_OK);
+    QVERIFY(r.result != CURLE_OPERATION_TIMEDOUT);
+    QCOMPARE(r.status, 0L);
+    QVERIFY(r.headers.isEmpty());
+    QCOMPARE(server.requestCount("/drop"), 1);
+}
+
+void tst_TestHttpsServer::dropOnKeptConnectionSparesNewOnes()
+{
+    TestHttpsServer server;
+    QVERIFY(server.start());
+    server.setResponse("/ok", answer(200, "ok"));
+    Response dying = answer(200, "answered");
+    dying.drop = Response::DropOnKeptConnection;
+    server.setResponse("/dying", dying);
+    QCOMPARE(fetch(server.url("/dying")).body, QByteArray("answered"));
+    QCOMPARE(server.requestCount("/dying"), 1);
+    server.clearRequests();
+
+    const Client client = newClient();
+    QCOMPARE(fetchWith(client.get(), server.url("/ok")).status, 200L);
+    // When a reused connection closes before any byte of the answer, libcurl sends the request
+    // again on a new one. So the drop shows only in what the server recorded.
+    const Reply r = fetchWith(client.get(), server.url("/dying"));
+    QCOMPARE(r.result, CURLE_OK);
+    QCOMPARE(r.body, QByteArray("answered"));
+    QCOMPARE(server.requestCount("/dying"), 2);
+    const QList<TestHttpsServer::Request> seen = server.requests("/dying");
+    QVERIFY(seen.at(0).keptConnection);
+    QVERIFY(!seen.at(1).keptConnection);
+    QVERIFY(seen.at(0).connection != seen.at(1).connection);
 }
 
 void tst_TestHttpsServer::stopWakesWaitingRequests_data()
